The protection tests check the separate field-definition password only in memory. Extend them to show that it survives saving and reopening without opening the file itself, and that the file password guards the field definitions when a too-short second password is dropped.

A mode 3 file can carry two passwords: one that opens it and one that guards the field definitions. In the password rules test, the lines around the first place confirm that mode 3 is applied, that flag 0x04000000 stays clear, and that "geheim" is accepted with the third argument of checkPassword set to false. They do not ask who guards the field definitions in that state. checkPassword is documented to use the second password when there is one and otherwise the file's password, so that fallback deserves a check of its own.

At that point I ask the same question with the argument set to true. "geheim" must give true, because the file has no second password, and the dropped "ab" must give false. The second check matters because a rejected password that still worked would contradict its being dropped.

The larger gap is the saved file. A second password is only useful if it is still there after the file is written and read, and that depends on both its verifier and its flag bit being stored. I add a separate test that applies "geheim" and "velden", writes the bytes and reads them back. Reading with "velden" must give WrongPassword, since that password is not meant to open the file. Reading with "geheim" must succeed, and on the loaded file "velden" must pass as the field-definition password while "geheim" must fail in that role and pass as the file password. If the flag were lost on the way, checkPassword would probably fall back to the file password, and the check that refuses "geheim" would catch it.

I leave encryption off because the round trip of the second password is the point here, and an unencrypted save needs no cipher. Checking the behaviour through checkPassword is better than comparing stored lines, because the test then does not depend on where the second verifier is kept. The low kIterations count is passed to each call, as the default cost floor would refuse these verifiers.

@@ -89,6 +89,9 @@
     EXPECT_EQ(f->header.protectionMode(), 3);
     EXPECT_FALSE(f->header.flags() & 0x04000000u);
     EXPECT_TRUE(checkPassword(*f, QStringLiteral("geheim"), false, kIterations));
+    // Without a second password the file password guards the field definitions too.
+    EXPECT_TRUE(checkPassword(*f, QStringLiteral("geheim"), true, kIterations));
+    EXPECT_FALSE(checkPassword(*f, QStringLiteral("ab"), true, kIterations));
     // Passwords are case sensitive.
     EXPECT_FALSE(checkPassword(*f, QStringLiteral("Geheim"), false, kIterations));
     // The file keeps a verifier, never the password.
@@ -178,6 +181,23 @@
     LoadResult saved = readWith(addressFileBytes(*r.file), QStringLiteral("open"));
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.file->header.protectionMode(), 3);
+}
+
+TEST(Protection, FieldDefinitionPasswordIsSavedButDoesNotOpenTheFile)
+{
+    auto f = addresses();
+    ProtectionRequest two = request(3, false, QStringLiteral("geheim"));
+    two.fieldDefinitionPassword = true;
+    two.fieldPassword = two.fieldPasswordAgain = QStringLiteral("velden");
+    ASSERT_TRUE(applyProtection(*f, two, kIterations).applied);
+    const QByteArray bytes = addressFileBytes(*f);
+    EXPECT_EQ(readWith(bytes, QStringLiteral("velden")).error, LoadError::WrongPassword);
+    const LoadResult r = readWith(bytes, QStringLiteral("geheim"));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // After reopening, each password still has its own role.
+    EXPECT_TRUE(checkPassword(*r.file, QStringLiteral("velden"), true, kIterations));
+    EXPECT_FALSE(checkPassword(*r.file, QStringLiteral("geheim"), true, kIterations));
+    EXPECT_TRUE(checkPassword(*r.file, QStringLiteral("geheim"), false, kIterations));
 }
 
 TEST(Protection, FilesOfTheOlderProtectionAreRefusedForWhatTheyAre)
